The tests that bind the client layers to stub folders do not manage the installed loader safely. The test that visits two folders calls the fixture's own tear-down and set-up by hand while its component is still alive. The empty-folder test destroys its loader while it is still installed, and the loader that was there before is not remembered. Choosing a client folder should always end cleanly: component first, then units, then the earlier loader back. The tests should also check that the earlier loader returns, and that a load failure names the missing library's file.

The RealClientLibraries fixture splits one job over three functions. SetUp resets the units, Use creates a FolderClientLibraryLoader and installs it, and TearDown resets the units again and puts previous_ back. That works as long as a test calls Use exactly once and lets the framework do the rest. Two of the tests do not follow that pattern, and each goes wrong in its own way.

The component test visits "no-locale" and "no-open-stream" in a loop. To get from one folder to the next, it calls TearDown and SetUp itself at the end of the loop body. The TNWBase named base is declared in that same body, so it is destroyed only after those two calls. Its destructor therefore runs against units that have already been reset, with the earlier loader back in place. The header says that this destructor frees the layers, so here it runs after the state it should release has been forgotten.

The test for a folder without the client avoids Use, because Use prepends WELCOMER_STUB_CLIENT_ROOT and a temporary folder lies elsewhere. It installs a local loader and ignores the return value of SetClientLibraryLoader. Two things follow. The local loader is destroyed at the end of the test body while it is still the installed one. Then TearDown passes previous_, which is still nullptr because only Use assigns it. A null pointer brings back the program's own loader, which is not necessarily the loader that was installed before.

There is also a trap in Use itself. It assigns a new object to loader_ before it calls SetClientLibraryLoader. If Use runs twice without a TearDown in between, the first loader is destroyed while installed, and its stale address comes back as previous_. TearDown would then install a dangling pointer. The manual calls in the loop prevent this today, but only a comment in the loop says that they are needed.

The common cause is that the lifetime of an installed folder is tied to the test, whereas the tests need it tied to a block. I therefore replace the fixture with a small scope object, ClientFolderInUse. Its constructor resets the units and installs its loader, and its destructor resets the units and restores the previous loader. The loader is a plain member, so it exists for exactly as long as it is installed, or longer by the few steps of destruction.

I consider turning the loop into a parameterised test, which would give each folder a full fixture cycle. That removes the manual TearDown, but it does nothing for the temporary folder, and Use could still be called twice. Making Use restore the previous loader before it installs another would close that trap, but base would still outlive the state it was bound to. A scope object handles both tests with one mechanism, and ordinary C++ destruction order does the sequencing.

That order is the one rule a test author has to know. The scope object must be declared before the TNWNDS or TNWBase that binds through it, because locals are destroyed in reverse order. The component then goes first, while its units are still bound, and the reset and the restoration come after it. I state this in the comment on the class, since nothing enforces it at compile time.

Take the loop with "no-locale" as an example. Today the sequence at the end of the iteration is a reset, the old loader put back, another reset from SetUp, and finally the destructor of base. With the scope object it is the destructor of base, one reset, and the old loader put back. The next iteration then constructs a new object for "no-open-stream", which resets the units before it installs its loader. The expectations in the loop body keep their values.

The constructor takes the complete folder path instead of a name below the stub root. This is what lets the empty-folder test use the same mechanism, as it can pass empty.path() directly. The stub tests spell the path as WELCOMER_STUB_CLIENT_ROOT followed by a literal such as "/no-locale", which the test of the relative folder already does. In the empty-folder test the TempDir is declared first, so the folder outlives both the loader and the component.

Since the behaviour around the installed loader is now the class's promise, I want one test for it. It notes the address of CurrentClientLibraryLoader, opens one folder, and opens a second one inside it. The current loader must be the inner object's, then the outer object's again, and at the end the address noted at the start. Comparing addresses through a loader accessor is enough, and no library needs to be loaded. If the default loader is current at the start, the comparison relies on null bringing back that same object, which is what the header's wording leads me to expect.

The second gap is about failures. The loader offers LoadFailure, documented as the reason the first failing library did not load, naming its file and empty when none failed. The lines that try MISSING.DLL check only that Load returns nullptr. I add that the text is empty before that attempt and contains "libmissing.so" afterwards. A further failing load of ABSENT.DLL must then leave the text as it was, because the contract speaks of the first failure.

The same accessor makes the folder tests say more about why a binding is partial. In "no-open-stream" the libraries are present and only an entry point is absent, so LoadFailure must stay empty after TNWNDS has been constructed. In "no-locale" it must contain "liblocwin32.so", because the directory layer loads LOCWIN32.DLL and names are mapped to lower case. This separates a missing library from a missing entry point, which the error code alone does not explain.

For the empty folder I check only that the text is not empty. Which library the component asks for first is a detail of how TNWBase binds its layers, and the test should not fix that order. Likewise I match just the file name in the other cases and not the whole message, because the rest of the text probably comes from the platform's dynamic loader and can differ between systems.

A few things follow from dropping the fixture. The tests in the suite become plain TEST cases, since a suite cannot mix TEST and TEST_F, and they keep their names. The loader is no longer held by std::unique_ptr, so the memory header is not needed for it. The comment at the top of the file describes the fixture and its tear-down, so it has to describe the scope object instead. ResetUnits stays as the single place that lists the three units, now as a private helper of the class.

@@ -1,13 +1,12 @@
 /*
  * Tests the loader that maps client library names to shared objects in a folder, and the layers
  * bound through it. It uses stub client folders under WELCOMER_STUB_CLIENT_ROOT, each lacking one
- * library or entry point. The RealClientLibraries fixture installs a FolderClientLibraryLoader for
- * a chosen folder. It resets the directory, calls and server units before and after each test, and
- * restores the earlier loader on tear-down.
+ * library or entry point. A ClientFolderInUse installs a FolderClientLibraryLoader for a chosen
+ * folder. It resets the directory, calls and server units when it is made and when it goes, and
+ * then restores the earlier loader.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "nds/Nwnds.h"
@@ -39,7 +38,13 @@
     EXPECT_EQ(loader.Load("NETWIN32.DLL"), nullptr) << folder;
   }
   FolderClientLibraryLoader loader(WELCOMER_STUB_CLIENT_ROOT "/no-open-stream");
+  EXPECT_EQ(loader.LoadFailure(), "");
   EXPECT_EQ(loader.Load("MISSING.DLL"), nullptr);
+  const std::string failure = loader.LoadFailure();
+  EXPECT_NE(failure.find("libmissing.so"), std::string::npos) << failure;
+  // The first failure stays on record when another library fails after it.
+  EXPECT_EQ(loader.Load("ABSENT.DLL"), nullptr);
+  EXPECT_EQ(loader.LoadFailure(), failure);
   void* module = loader.Load("NETWIN32.DLL");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(loader.Find(module, "NWDSRead"), nullptr);
@@ -48,34 +53,55 @@
   EXPECT_EQ(loader.Find(nullptr, "NWDSRead"), nullptr);
 }
 
-// The layers bound to real shared objects in a folder of the test's choosing.
-class RealClientLibraries : public ::testing::Test {
- protected:
-  void Use(const std::string& folder) {
-    loader_ = std::make_unique<FolderClientLibraryLoader>(std::string(WELCOMER_STUB_CLIENT_ROOT) +
-                                                          "/" + folder);
-    // The previous loader is kept so TearDown can put it back.
-    previous_ = SetClientLibraryLoader(loader_.get());
+// Binds the layers to the real shared objects of one client folder, given by its absolute path,
+// for as long as the object lives. The units are reset at both ends, so that state bound by
+// earlier code does not carry over. Declare it before the TNWNDS or TNWBase that binds through
+// it, so that the binding goes first.
+class ClientFolderInUse {
+ public:
+  explicit ClientFolderInUse(const std::string& folder) : loader_(folder) {
+    ResetUnits();
+    // The previous loader is kept so that the destructor can put it back.
+    previous_ = SetClientLibraryLoader(&loader_);
   }
-  // Resetting the units first keeps state bound by an earlier test from carrying over.
-  void SetUp() override { ResetUnits(); }
-  void TearDown() override {
+  ~ClientFolderInUse() {
     ResetUnits();
     SetClientLibraryLoader(previous_);
   }
+  ClientFolderInUse(const ClientFolderInUse&) = delete;
+  ClientFolderInUse& operator=(const ClientFolderInUse&) = delete;
+
+  const FolderClientLibraryLoader& loader() const { return loader_; }
+
+ private:
   static void ResetUnits() {
     ResetDirectoryUnit();
     ResetCallsUnit();
     ResetServerUnit();
   }
 
-  std::unique_ptr<FolderClientLibraryLoader> loader_;
+  FolderClientLibraryLoader loader_;
   ClientLibraryLoader* previous_ = nullptr;
 };
 
-TEST_F(RealClientLibraries, WithoutOpenStreamNoContextExistsUntilInitUnicode) {
-  Use("no-open-stream");
+TEST(RealClientLibraries, EarlierLoaderComesBackWhenAFolderGoes) {
+  const ClientLibraryLoader* const before = &CurrentClientLibraryLoader();
+  {
+    ClientFolderInUse outer(WELCOMER_STUB_CLIENT_ROOT "/no-locale");
+    EXPECT_EQ(&CurrentClientLibraryLoader(), &outer.loader());
+    {
+      ClientFolderInUse inner(WELCOMER_STUB_CLIENT_ROOT "/no-open-stream");
+      EXPECT_EQ(&CurrentClientLibraryLoader(), &inner.loader());
+    }
+    EXPECT_EQ(&CurrentClientLibraryLoader(), &outer.loader());
+  }
+  EXPECT_EQ(&CurrentClientLibraryLoader(), before);
+}
+
+TEST(RealClientLibraries, WithoutOpenStreamNoContextExistsUntilInitUnicode) {
+  ClientFolderInUse client(WELCOMER_STUB_CLIENT_ROOT "/no-open-stream");
   TNWNDS nds;
+  EXPECT_EQ(client.loader().LoadFailure(), "") << "only an entry point is missing";
   EXPECT_EQ(NDSLastError(), 0);
   EXPECT_EQ(GlobalContext(), 0);
   // Without NWDSOpenStream the constructor makes no context. InitUnicode then makes the global
@@ -91,34 +117,34 @@
   EXPECT_EQ(NDSLastError(), -601) << "the read reached the client";
 }
 
-TEST_F(RealClientLibraries, WithoutTheLocaleLibraryTheDirectoryIsUnusable) {
-  Use("no-locale");
+TEST(RealClientLibraries, WithoutTheLocaleLibraryTheDirectoryIsUnusable) {
+  ClientFolderInUse client(WELCOMER_STUB_CLIENT_ROOT "/no-locale");
   TNWNDS nds;
+  const std::string failure = client.loader().LoadFailure();
+  EXPECT_NE(failure.find("liblocwin32.so"), std::string::npos) << failure;
   EXPECT_EQ(NDSErrorText(), "FFFF");
   EXPECT_FALSE(InitUnicode());
   EXPECT_EQ(WhoAmI(), "");
 }
 
-TEST_F(RealClientLibraries, ComponentTakesTheConnectionsLoginNameWithoutTheDirectory) {
-  for (const char* folder : {"no-locale", "no-open-stream"}) {
+TEST(RealClientLibraries, ComponentTakesTheConnectionsLoginNameWithoutTheDirectory) {
+  for (const char* folder :
+       {WELCOMER_STUB_CLIENT_ROOT "/no-locale", WELCOMER_STUB_CLIENT_ROOT "/no-open-stream"}) {
     SCOPED_TRACE(folder);
-    Use(folder);
+    ClientFolderInUse client(folder);
     TNWBase base;
     EXPECT_TRUE(base.NetAvailable());
     EXPECT_FALSE(base.NDSAvailable());
     EXPECT_EQ(base.ServerHandle(), 5u);
     EXPECT_EQ(base.LoginID(), "STUBUSER");
-    // Each folder needs fresh units and the earlier loader restored before the next Use.
-    TearDown();
-    SetUp();
   }
 }
 
-TEST_F(RealClientLibraries, FolderWithoutTheClientBindsNothing) {
+TEST(RealClientLibraries, FolderWithoutTheClientBindsNothing) {
   testing::TempDir empty;
-  FolderClientLibraryLoader loader(empty.path());
-  SetClientLibraryLoader(&loader);
+  ClientFolderInUse client(empty.path());
   TNWBase base;
+  EXPECT_NE(client.loader().LoadFailure(), "");
   EXPECT_FALSE(base.NetAvailable());
   EXPECT_FALSE(base.NDSAvailable());
   EXPECT_EQ(base.LoginID(), "");
